A caller that passes a progress function to a page conversion cannot rely on being told 100 when the call succeeds, so a progress bar may stay short of its end. Every successful conversion should finish by reporting 100; failed or cancelled ones should get no extra report.

`Change` passes `progress` and `user` to `HookOf`, gives the hook to `convert`, and returns success as soon as `convert` returns. What the caller hears therefore depends entirely on what the page reports along the way. A page that already has the wanted form probably has little or nothing to report, and a caller who draws a bar or closes a dialog at 100 is then left waiting although the status is `DIBKIT_OK`.

I want the guarantee in `Change`, because it knows both that the conversion has returned and which function to call. Calling `progress(user, 100)` unconditionally would be shorter, but a page that already ended on 100 would then report it twice. So I put a small C-style function, `Tell`, between the hook and the caller. It records the last percentage in a `Told` and returns the caller's answer unchanged, so a cancellation works as it does now. `HookOf` keeps its signature, and `Told` is a local that outlives the call to `convert`. A plain field is enough, since callbacks run on the thread of the call they were given to.

Suppose the page reports 0 and 50 and then succeeds. Today the caller hears 0, 50; with the change it hears 0, 50, 100. If the page reports 0 and 100, the caller hears 0, 100 both before and after. If the page reports nothing, the caller hears nothing today and a single 100 afterwards.

The answer to the added 100 has to be ignored: the page is already changed, so returning a cancelled status would wrongly suggest that it is as it was before. An exception from `convert` or from a null page skips the final report, and a null `progress` still goes to `HookOf` as null. Tests should pin down that normalizing a plain page ends on 100 exactly once, that a nonzero answer to an added final report still gives `DIBKIT_OK`, and that a callback which stops half way never hears 100.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// `convert` takes the page and the hook.
+// The caller's progress function, and what it was told last.
+struct Told {
+  dibkit_progress_fn progress;
+  void* user;
+  unsigned percent = 0;
+};
+
+// A dibkit_progress_fn whose `user` is a Told: hands the percentage on and gives the answer back.
+int Tell(void* user, unsigned percent) {
+  Told& told = *static_cast<Told*>(user);
+  told.percent = percent;
+  return told.progress(told.user, percent);
+}
+
+// `convert` takes the page and the hook. When it succeeds, the last that `progress` hears is 100.
 template <typename Convert>
 dibkit_status Change(dibkit_page* page, dibkit_progress_fn progress, void* user,
                      dibkit_error* error, Convert convert) {
   // Every change goes through ToChange, which drops the rows cached by dibkit_page_rows before the
   // page is touched, so pointers handed out earlier are void even if the change then fails. A null
   // page throws kBadArgument, and Call turns that into a status.
-  return Call(error, [&] { convert(Required(page).ToChange(), HookOf(progress, user)); });
+  return Call(error, [&] {
+    Told told{progress, user};
+    convert(Required(page).ToChange(), HookOf(progress != nullptr ? Tell : nullptr, &told));
+    // The page is changed by now: nothing is left to stop, so the answer is not looked at.
+    if (progress != nullptr && told.percent != 100) progress(user, 100);
+  });
 }
 
 }  // namespace
